A quadrilateral shell element collapsed into a triangle cannot always get local axes. If its first corner coincides with the second or the last one, or lies on the straight line between them, the normal comes out with zero length and the run stops, although the element still has an area and a well-defined plane. Meshers produce such elements at transitions. Four-node and eight-node elements of this shape should get proper axes, with the normal in the sense of their node order. Well-shaped quadrilaterals and triangles must keep their present axes, and a quadrilateral without area must not be given an invented plane.

`flat_element_axes` takes the normal from one corner of the element. `spanning_corners` names two further corners, and the normal is the cross product of the vectors from node 1 to each of them. For four nodes these are nodes 2 and 4, for eight nodes they are nodes 3 and 7, and any other element uses nodes 2 and 3. The result goes straight into `REFER`, which treats a zero-length vector as a fatal stop.

For a triangle that is the right behaviour, because a zero cross product means the element has no area. For a quadrilateral it is too strict. The cross product at node 1 also vanishes when node 1 coincides with one of its neighbouring corners, or when the three lie on a straight line. In both cases the fourth corner, which the present code ignores, can still give the element an area and a plane. Whether a collapsed quadrilateral works therefore depends on where its numbering starts.

Take corners (0,0,0), (0,0,0), (2,0,0) and (0,2,0). At present `a` is (0,0,0) and `b` is (0,2,0), so `v3` is zero and `REFER` stops the run. The shape is a plain right triangle in the xy plane. Likewise, corners (1,0,0), (2,0,0), (0,2,0) and (0,0,0) give `a` = (1,0,0) and `b` = (-1,0,0), which are parallel, so the product is zero again.

One remedy is to try the other corners in turn until one gives a non-zero cross product. I decide against it, because it accepts too much. If corners 2 and 4 coincide, the outline runs out and back along the same sides and encloses no area, yet the triple around corner 2 can still have a non-zero product. That would turn a meshing mistake, which stops today, into an element with an arbitrary normal.

The cross product of the two diagonals is a better fallback. For a quadrilateral it equals twice the area vector, so it is non-zero when the outline encloses area, and it points in the sense of the node order. In the first example the diagonals are (2,0,0) and (0,2,0), their product is (0,0,4), and the normal becomes (0,0,1). In the second they are (-1,2,0) and (-2,0,0), which again give (0,0,4). When corners 2 and 4 coincide, one diagonal is zero, so the fallback does not apply and `REFER` still stops the run.

I do not want to use the diagonals for every quadrilateral, although that would be shorter. On a warped element the normal at node 1 and the area vector differ, so existing models would get slightly different axes. The corner product therefore stays the first choice, formed from the same differences in the same order, and the diagonals only take over when that product is negligible. A unit square has a corner product of length 1 against a limit of 2e-10, so it keeps exactly the normal it has now.

Comparing with exactly zero would cover coincident nodes, but not a straight corner on a side at an arbitrary angle, where rounding leaves a tiny vector of meaningless direction. That vector passes `REFER` today and yields a wrong normal. I therefore compare the length with a tolerance of 1e-10 times the square of the longer diagonal. Both sides of the comparison are areas, so the test does not depend on the length unit of the model. `AXIS_TOLERANCE` is an absolute number used for components of the axes, so it is not suitable here and the new limit needs its own constant.

The diagonal product has to exceed the same limit before it replaces the corner product. Without that condition, four collinear corners could have a zero corner product and a diagonal product made of rounding noise, and the run would continue with a random plane. When neither product is large enough, the corner product is passed on unchanged, so the outcome is the same as today. Elements with three corners return before any of this, and that includes the six-node elements for which the shell preparation asks for axes.

The fallback needs all four corners, so `spanning_corners` gives way to a function that lists the corners around the element and returns their number. The second entry and the last one are the two corners used now, which keeps the primary calculation recognisable. The signature of `flat_element_axes` does not change, so its callers are unaffected. Whether the shell stiffness integrates a collapsed quadrilateral correctly is a separate matter that still has to be checked.

Tests should pin down both examples with normal (0,0,1), the case where the last corner coincides with the first, and an eight-node element with nodes 1, 2 and 3 at one point. Reversing the node order should reverse the normal. A warped quadrilateral with a sound first corner should keep the normal of nodes 1, 2 and 4. A case with corners 2 and 4 coincident should still end in the fatal stop.

@@ -1,5 +1,6 @@
 #include "elements/local_axes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,16 +12,46 @@
 
 constexpr double AXIS_TOLERANCE = 1e-5;
 
+// A cross product of a quadrilateral's sides or diagonals counts as zero up to this
+// fraction of the square of its longer diagonal.
+constexpr double AREA_TOLERANCE = 1e-10;
+
 double length(const double* v) { return std::sqrt(dot_product(v, v)); }
 
-// The two corners that span the element's plane with node 1: the second and the last
-// corner of the element.
-void spanning_corners(int nnode, int& second, int& third) {
-  switch (nnode) {
-    case 4: second = 2, third = 4; return;
-    case 8: second = 3, third = 7; return;
-    default: second = 2, third = 3; return;
-  }
+// The corners of the element (node numbers from 1) in order around it; returns their
+// number, 4 for a quadrilateral and 3 otherwise.
+int element_corners(int nnode, int* corners) {
+  const int step = nnode == 8 ? 2 : 1;  // mid-side nodes lie between the corners
+  const int count = (nnode == 4 || nnode == 8) ? 4 : 3;
+  for (int i = 0; i < count; ++i) corners[i] = 1 + i * step;
+  return count;
+}
+
+// d = position of node `to` minus position of node `from`.
+void node_difference(const double* corel, int from, int to, double* d) {
+  for (int i = 0; i < 3; ++i) d[i] = corel[3 * (to - 1) + i] - corel[3 * (from - 1) + i];
+}
+
+// The normal of the element's plane, not normalised: from node 1 and its two
+// neighbouring corners. Where these span no plane (a quadrilateral collapsed or
+// straight at node 1) the product of the diagonals, twice the area vector, takes its
+// place. An element without area keeps the product at node 1.
+void plane_normal(int nnode, const double* corel, double* normal) {
+  int corners[4];
+  const int count = element_corners(nnode, corners);
+  double a[3], b[3];
+  node_difference(corel, corners[0], corners[1], a);
+  node_difference(corel, corners[0], corners[count - 1], b);
+  cross_product(a, b, normal);
+  if (count < 4) return;
+  double d1[3], d2[3], area[3];
+  node_difference(corel, corners[0], corners[2], d1);
+  node_difference(corel, corners[1], corners[3], d2);
+  const double smallest = AREA_TOLERANCE * std::max(dot_product(d1, d1), dot_product(d2, d2));
+  if (length(normal) > smallest) return;
+  cross_product(d1, d2, area);
+  if (length(area) <= smallest) return;
+  for (int i = 0; i < 3; ++i) normal[i] = area[i];
 }
 
 bool has_system(const NodalSystems& systems, int node) {
@@ -52,17 +83,10 @@
 }  // namespace
 
 void flat_element_axes(int nnode, const double* corel, double* axes) {
-  int second = 2, third = 3;
-  spanning_corners(nnode, second, third);
-  const double* p1 = corel;
-  const double* p2 = corel + 3 * (second - 1);
-  const double* p3 = corel + 3 * (third - 1);
   double* v1 = axes;
   double* v2 = axes + 3;
   double* v3 = axes + 6;
-  double a[3], b[3];
-  for (int i = 0; i < 3; ++i) a[i] = p2[i] - p1[i], b[i] = p3[i] - p1[i];
-  cross_product(a, b, v3);
+  plane_normal(nnode, corel, v3);
   REFER(v3);
   if (std::fabs(v3[1]) > AXIS_TOLERANCE) v1[0] = v3[1], v1[1] = -v3[0];
   else v1[0] = -v3[1], v1[1] = v3[0];
